In the address field, a combining mark whose base character stays escaped is drawn on the last hex digit of that escape, and one after a separator is drawn on the separator. Such marks should stay escaped, so that the shown address remains readable and loads unchanged.

`showLetters` decides about each code point alone. If `showsDecoded` accepts it, the character appears, whatever stands before it. That is right for a letter, but a combining mark has no place of its own and is drawn on the preceding character. `displayString` decodes only visible left-to-right letters, so a Hebrew letter stays escaped. Its vowel point is not itself a right-to-left character in ICU's classification, so `showsDecoded` probably accepts it.

Take the path `/%D7%A9%D6%B0`, which is the letter U+05E9 followed by the point U+05B0. The present lines give `/%D7%A9` followed by a bare U+05B0, which is drawn on the `9`. With the new lines the whole path stays `/%D7%A9%D6%B0`. By contrast, `/e%CC%81` gives `/e` followed by U+0301 both before and after, because the mark stands on a real letter there.

The answer depends on context, so I keep it in `showLetters` as a small state, `carriesMark`, rather than in `showsDecoded`, which receives only the code point. Refusing marks altogether would be simpler, but it would break decomposed accents and the vowel signs of Indic scripts and Thai. The state is true after a shown character beyond ASCII and after an ASCII letter or digit that is not part of an escape. A shown mark keeps it true, so stacked marks still work. The fallback branch currently copies one byte at a time, so the digits of an escape look like ordinary ones. It therefore has to copy a well-formed escape whole, which produces the same text. This must not depend on `decode`, because a mark written as such can also follow an escape when `decode` is false.

A mark written directly, without an escape, follows the same rule and goes through `escapeUnsendable`, so the loadable form does not change. Tests should pin down the two paths above, a mark directly after `/`, a Devanagari consonant with its vowel sign, and that `asciiString` of each shown form returns the address given.

@@ -395,15 +395,23 @@
 
 // The escapes that spell one shown letter beyond ASCII in UTF-8, written as the loadable form writes them (upper-case
 // hex), shown as that letter; a letter written as such that does not show is escaped, as the loadable form escapes
-// it; everything else as written. The loadable form of the result is the loadable form of the text given.
+// it; everything else as written. A combining mark is drawn on the character before it, so it shows only after an
+// ASCII letter or digit or a shown character beyond ASCII, never on a separator or the last digit of an escape. The
+// loadable form of the result is the loadable form of the text given.
 std::string showLetters(std::string_view text, bool decode) {
     std::string out;
+    bool carriesMark = false;  // whether a combining mark can stand on what was written last
+    auto shows = [&](char32_t c) {
+        const bool mark = (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+        return showsDecoded(c) && (carriesMark || !mark);
+    };
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) >= 0x80) {
             std::size_t at = i;
             const char32_t c = nextCodePoint(text, at);
             const std::string_view letter = text.substr(i, at - i);
-            out += c != kMalformedUTF8 && showsDecoded(c) ? std::string(letter) : escapeUnsendable(letter);
+            carriesMark = c != kMalformedUTF8 && shows(c);
+            out += carriesMark ? std::string(letter) : escapeUnsendable(letter);
             i = at;
             continue;
         }
@@ -420,12 +428,18 @@
         }
         std::size_t at = 0;
         char32_t c = letter.empty() ? kMalformedUTF8 : nextCodePoint(letter, at);
-        if (c != kMalformedUTF8 && c >= 0x80 && at == letter.size() && showsDecoded(c) &&
+        if (c != kMalformedUTF8 && c >= 0x80 && at == letter.size() && shows(c) &&
             escapeUnsendable(letter) == text.substr(i, end - i)) {
             out += letter;
             i = end;
+            carriesMark = true;
         } else {
-            out.push_back(text[i++]);
+            // An escape goes whole: its digits are no letters for a mark to stand on.
+            const bool escape = text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
+                                hexDigitValue(text[i + 2]) >= 0;
+            carriesMark = !escape && (isAlpha(text[i]) || isDigit(text[i]));
+            out += text.substr(i, escape ? 3 : 1);
+            i += escape ? 3 : 1;
         }
     }
     return out;
